When a check fails on the administrator's road, all that is left is the failed expression and its line. The window is destroyed straight afterwards, so nobody can tell which part of the road was running, which pages were open or what the screen showed. Pictures asked for with TOLVIX_E2E_SHOTS cover only steps that were reached, and one that cannot be written is lost silently. A failed run should say where it stopped and what was shown, and leave that beside the pictures when they are requested. A passing run must keep its picture names.

This test walks one long road through several screens, and most of its checks have the same shape: click something, or wait until something is true. When such a check fails, QtTest prints the expression and the line. That tells me which condition did not hold, but not why. A click can miss because another page is on top, because a dialog covers the item, or because the page has loaded with different content.

The information that would settle it exists at the moment of failure and is then thrown away. `cleanup()` goes straight to `app.reset()`, which takes the fixture and its window with it. The window holds the picture, the shown texts and the page stack, and nothing reads any of them before they go.

The picture option does not fill that gap. `shot()` is called by name at points the road has already reached, so a failing check returns before the next call. The last picture therefore shows the last good state, not the state that broke the check. `shot()` also ignores the results of `mkpath` and `save`, so a read-only folder produces no pictures and no message.

The natural place to act is `cleanup()`, before the fixture is reset. `QTest::currentTestFailed()` is true there after a failed check, and the view is still alive. The alternative is to wrap each check in a macro of my own that takes a picture on failure. That would touch nearly every line of the road, and a later check written with plain `QVERIFY` would be missed. One condition in `cleanup()` covers the checks as they are written today.

The report needs a name for the part of the road that failed. I introduce `beginStep()`, which stores a name in `currentStep` and restarts a `QElapsedTimer`. The steps are "start", "payment-request", "sign-in", "dashboard", "moderation" and "wallet", which follow the comments that already divide the road. I could reuse the last `shot()` name instead, but it names what has been completed, and nothing has been photographed yet while the second installation is paying. Explicit steps also make usable file names.

The elapsed time is there because a failed wait and a failed click look alike in the output. A step that fails after more than ten seconds has probably used up one of the 10000 ms waits, while one that fails after a few hundred milliseconds has met a wrong state at once. `QElapsedTimer` measures real time. That is what I want here, because the fixture's own clock is a manual one that the test moves forward itself.

The report lists the page names from `Navigator::pages()`, bottom to top, and then every text from `visibleTexts()`, one per line. I call `simplified()` on each text so that a multi-line label stays on one line. The texts matter even when there is a picture, because a build log can carry them and can be searched. They are also printed when TOLVIX_E2E_SHOTS is not set, which is probably the usual case.

One trap is `app->ui()`: it creates a view when there is none. If the road fails while the second installation is paying, a careless report would build an empty window and describe that. `hasWindow()` therefore looks at the fixture's public `view` pointer and at its `window()`, and also at `app` itself. Without a window the report says that none was open yet and stops there, and no picture is attempted.

The second trap is `payFromSecondInstallation()`. QtTest's checks return from the function they stand in, so a failure inside that helper does not end the test function. At present the road simply continues with the sign-in after the call. With a report taken in `cleanup()` this would matter more than before, because the step and the screen would belong to some later point and not to the payment that went wrong. I check `currentTestFailed()` right after the call and return. A failed payment then ends the road earlier than it does now, and the outcome is still a failure.

With the option set, the report goes into the same folder as the pictures, under the next number. Suppose two pictures have been taken, so `shotNumber` is 2, and the click on "sidebar_messages" returns false. Today the log holds the failed expression, the folder keeps its two pictures and the window is gone. With the new lines the log also says `Failed in the step "moderation"` with the milliseconds, the page stack and the texts, and the folder gains `03-failed-moderation.txt` and `03-failed-moderation.png`.

On a passing run the same state gives the same name as before. With `shotNumber` at 2, `shot("messages")` builds `03-messages` in `nextShotPath()` and adds `.png`, which matches what the single format string yields now. Counter, padding and folder creation move into that helper so that the failure files share them. The report and its picture take one number together, since the path is computed once.

I save the failure picture without calling `settle()` first, unlike `shot()`. Settling runs pending events and bindings, and those could move the screen on from the state in which the check failed. `grab()` on its own stays closest to that moment. The cost is that an item may be caught before its last layout pass, which I accept for a diagnostic picture. How far `grab()` itself processes events still has to be checked in the fixture.

A file that cannot be written becomes a `qWarning`, not a failed check. The pictures illustrate the road and do not belong to what it verifies, so a full disk should not read as a broken wallet screen. In `savePicture()` the result of `save` is enough, because saving into a folder that could not be made fails as well. The text file checks both `open` and `write`. A folder reused from an earlier run keeps that run's failure files, just as it keeps old pictures today, so a fresh folder is the sensible habit.

I leave the checks of the road itself alone: none is dropped, and no expected text or timeout changes. The report has no automated test of its own, since that would need a road that fails on purpose. What I would confirm by hand is a wrong object name in the moderation part, once with and once without TOLVIX_E2E_SHOTS, and a payer that exits with an error. The last should name "payment-request", state that no window was open and write a text file but no picture.

@@ -4,7 +4,12 @@
 // The administrator opens the dashboard from the profile, sees the store's counts, deletes a
 // stored chat message from the message moderation screen and approves the request.
 // With TOLVIX_E2E_SHOTS=<folder> every step is also saved as a picture.
+// When a check fails, the step of the road, the open pages and the texts shown are printed; with
+// TOLVIX_E2E_SHOTS they are also saved there as "<number>-failed-<step>.txt", and the window as
+// it then stood as the ".png" of the same name.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -30,16 +35,81 @@
     std::unique_ptr<StartupFixture> app;
     std::unique_ptr<LoopbackAdminServer> adminServer;
     int shotNumber = 0;
+    // The part of the road now running and the real time since it began, for a failure's report.
+    QString currentStep;
+    QElapsedTimer stepTime;
+
+    void beginStep(const QString &name)
+    {
+        currentStep = name;
+        stepTime.start();
+    }
+
+    // The next numbered path in folder, without a suffix ("<folder>/03-messages"); makes the folder.
+    QString nextShotPath(const QString &folder, const QString &name)
+    {
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(QStringLiteral("%1-%2").arg(++shotNumber, 2, 10, QChar('0')).arg(name));
+    }
+
+    // The pictures only illustrate the road: one that cannot be written is a warning, not a failure.
+    void savePicture(const QString &file)
+    {
+        if (!app->ui().grab().save(file))
+            qWarning().noquote() << "Picture not saved:" << file;
+    }
 
     void shot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("TOLVIX_E2E_SHOTS");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
         app->ui().settle();
-        app->ui().grab().save(
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++shotNumber, 2, 10, QChar('0')).arg(name)));
+        savePicture(nextShotPath(folder, name) + ".png");
+    }
+
+    // Asks the fixture's view itself: app->ui() would make one when there is none yet.
+    bool hasWindow() const
+    {
+        return app && app->view && app->view->window();
+    }
+
+    // Where the road stopped: the step, how long it had run, the open pages and the texts shown.
+    QStringList failureReport() const
+    {
+        QStringList report;
+        report << QStringLiteral("Failed in the step \"%1\", %2 ms after it began")
+                      .arg(currentStep)
+                      .arg(stepTime.elapsed());
+        if (!hasWindow()) {
+            report << QStringLiteral("No window was open yet");
+            return report;
+        }
+        QStringList pages;
+        for (const core::Navigator::Page &page : core::Navigator::instance().pages())
+            pages << page.screen.name();
+        report << QStringLiteral("Pages, bottom to top: %1").arg(pages.join(QStringLiteral(" > ")));
+        report << QStringLiteral("Texts shown:");
+        for (const QString &text : app->view->visibleTexts())
+            report << QStringLiteral("  %1").arg(text.simplified());
+        return report;
+    }
+
+    // Prints the report and, with TOLVIX_E2E_SHOTS, leaves it and the window beside the pictures.
+    void reportFailure()
+    {
+        const QString report = failureReport().join(QChar('\n'));
+        qWarning().noquote() << report;
+        const QString folder = qEnvironmentVariable("TOLVIX_E2E_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path = nextShotPath(folder, "failed-" + currentStep);
+        QFile file(path + ".txt");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0)
+            qWarning().noquote() << "Report not saved:" << file.fileName();
+        // Not settled first: that could move the window on from what the failed check met.
+        if (hasWindow())
+            savePicture(path + ".png");
     }
 
     // Scrolls the page that holds item until it is in the window, as a person would.
@@ -77,6 +147,7 @@
 private slots:
     void init()
     {
+        beginStep("start");
         app = std::make_unique<StartupFixture>();
         adminServer = std::make_unique<LoopbackAdminServer>();
         QString error;
@@ -84,6 +155,9 @@
     }
     void cleanup()
     {
+        // While the window still stands.
+        if (QTest::currentTestFailed())
+            reportFailure();
         app.reset();
         adminServer.reset();
     }
@@ -95,9 +169,14 @@
         awaitTask(console.doc("users/u_ali").set({{"uid", "u_ali"}, {"username", "ali"}, {"firstName", "Ali"}}));
         const backend::DocumentReference message = awaitTask(
             console.collection("chats/chat_ali_bob/messages").add({{"text", "uygunsuz mesaj"}, {"senderId", "u_ali"}}));
+        beginStep("payment-request");
         payFromSecondInstallation(AdminService::apiSettings().baseUrl);
+        // A failed check in there ends that function only; the road stops here with it.
+        if (QTest::currentTestFailed())
+            return;
 
         // The administrator signs in on this desktop.
+        beginStep("sign-in");
         const backend::User admin = app->backend->signInWithPhone("+905551112233");
         awaitTask(UserService::instance().saveUserData(UserProfileRecord{
             {"uid", admin.uid}, {"firstName", "Yönetici"}, {"lastName", "Bir"}, {"phoneNumber", "+905551112233"}}));
@@ -114,6 +193,7 @@
         app->clock.advance(500); // the theme cross-fades on the scheduler
         QVERIFY(app->pumpUntil([&] { return app->ui().find("mainScreen") != nullptr; }, 10000));
 
+        beginStep("dashboard");
         // Profile -> "Admin Paneli" -> the dashboard with the store's counts.
         // The profile page, as the shell's "Profil" entry opens it.
         core::Navigator::instance().push(core::Screen::type("ProfileScreen"));
@@ -147,6 +227,7 @@
         shot("dashboard");
 
         // Message moderation: the stored message is listed and deleted.
+        beginStep("moderation");
         QVERIFY(app->ui().click("sidebar_messages"));
         QVERIFY(app->pumpUntil([&] { return app->topScreen() == "MessageModerationScreen"; }));
         QVERIFY(app->ui().waitForPages());
@@ -170,6 +251,7 @@
         QVERIFY(chat.docs().isEmpty());
 
         // Back to the dashboard, then the wallet: the second installation's request is approved.
+        beginStep("wallet");
         core::Navigator::instance().pop();
         QVERIFY(app->pumpUntil([&] { return app->topScreen() == "AdminDashboardScreen"; }));
         QVERIFY(app->ui().waitForPages());
